The WAV tests write only the stereo effects to disk. The music is mono and the bank never holds its samples, so no test writes any of it to a file. No test checks either that a header gives a sound its right playing time, although a wrong channel count makes other tools play the music at the wrong speed. Please cover a written stretch of the music, and check the playing time that the header implies for the encoded probe sounds, the written effects and that music. The existing checks on the written bytes must stay as strict.

The effects test takes every sound in `bank.effects()`, writes it with `writeWav`, reads the file back and compares it with `encodeWav`. That is a sound check, but `bank.effects()` holds only the effects, which are stereo. The music is a `StreamedSound`: the bank keeps its name, its length and a `make_source` function, and no samples. The loop therefore passes over the one sound in the library that is mono.

The second gap is in what the comparison proves. The written file is compared with the output of the same encoder, so a header that describes the sound wrongly would match itself. The header test does look at individual fields, such as the block align of `2u * channels` and the data length at offset 40. What a listener notices, though, is how long the file plays, and nothing compares that with the sound's own `duration_ms()`. I want that comparison wherever these tests hold an encoded sound.

A player gets the playing time of a PCM file by dividing the data length by the bytes per second. I add `playingTimeMs`, which does this with the fields at offsets 40 and 28, and it sits beside `le32`, `le16` and `tag` because it is another small reader of the same bytes. In the header test it is close to a summary of the separate fields, but it states the property those fields serve. In the file tests it is new information, because the expected value comes from the sound and not from the encoder.

One second of the music shows the difference. It has 44100 mono frames, so the data chunk is 88200 bytes, and a correct header gives 88200 bytes per second, which makes 1000 ms. If the header claimed two channels with a consistent rate of 176400 bytes per second, the result would be 500 ms, and the new check would fail. The present loop would not notice, since it never writes a mono sound, and a plain comparison with `encodeWav` would accept the wrong header on both sides.

The stereo side works the same way. An effect of 4410 frames has 8820 interleaved samples and 17640 bytes of data. At 176400 bytes per second that is 100 ms, which is also what `duration_ms()` gives for 4410 frames. With the present lines, such a file passes once its size and bytes match the encoding; with the new lines, it also has to reach the 100 ms.

To obtain music samples I make a source through `make_source` and render from frame 0 into a `PcmSound` with one channel, as a player would obtain them. I considered writing the complete loop, but it is far longer than the effects, and the extra length would mostly cost time and memory. One second is enough to matter for the format: 88200 does not fit in 16 bits, so the data length needs a third byte. `render` runs on from the start of the loop when it passes the end, so the request for one second is valid whatever length the loop has.

Both file tests need the same steps, so I move them into `expectWrittenAsEncoded` and do not copy them. It still requires the write to succeed, the sizes to match and every byte to match. I read the file into a byte vector, because `playingTimeMs` takes one, and then `==` on two vectors does the work of `memcmp`, so `<cstring>` is no longer needed. Before the header fields are read, the helper also requires at least 44 bytes, so that a truncated encoding fails cleanly instead of being indexed past its end.

There is one small change in how a failure behaves. An `ASSERT` inside a helper returns from the helper alone, so after one effect fails, the loop goes on to the next effect where it used to leave the test. The test still fails, and it now reports each faulty effect. `SCOPED_TRACE` puts the sound's name on every message, which replaces the `<< s.name` on each line, and a failed write now prints the error text from its `Status` as well.

The music test first requires `make_source` to be set, because calling a null function pointer would crash the whole test program. I do not assert anything about the rendered samples themselves, such as the opening being audible, since that is a matter for the synthesiser and not for the WAV format. I compare the times with `EXPECT_DOUBLE_EQ`: both sides are a product of whole numbers divided once, so rounding leaves no meaningful difference between them.

@@ -1,8 +1,10 @@
 // WAV files of synthesised sounds: the header other tools read, the samples
-// intact, and a failed write reported rather than ignored.
+// intact, the playing time right for effects and music alike, and a failed
+// write reported rather than ignored.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
+#include <memory>
 
 #include "platform/sound_synth.h"
 #include "platform/sound_wav.h"
@@ -18,6 +20,10 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// How long a player takes over the file, going by its header alone: the
+// data's length over the bytes per second.
+double playingTimeMs(const std::vector<std::uint8_t>& wav) { return 1000.0 * le32(wav, 40) / le32(wav, 28); }
 
 // Odd values in both bytes catch a byte-order or sign slip.
 PcmSound sampleSound(int channels) {
@@ -45,23 +51,54 @@
         EXPECT_EQ(le16(wav, 34), 16u);
         EXPECT_EQ(tag(wav, 36), "data");
         EXPECT_EQ(le32(wav, 40), s.samples.size() * 2);
+        EXPECT_DOUBLE_EQ(playingTimeMs(wav), s.duration_ms());
         for (std::size_t i = 0; i < s.samples.size(); ++i)
             EXPECT_EQ(static_cast<std::int16_t>(le16(wav, 44 + 2 * i)), s.samples[i]) << "sample " << i;
     }
+}
+
+// Writes the sound into the folder; the file must be its encoding, byte for
+// byte, and play for as long as the sound does.
+void expectWrittenAsEncoded(const PcmSound& s, const std::filesystem::path& folder) {
+    SCOPED_TRACE(s.name);
+    const auto path = folder / (s.name + ".wav");
+    const Status status = writeWav(s, path.string());
+    ASSERT_TRUE(status.ok()) << status.error();
+    const std::string bytes = testing::readWholeFile(path);
+    const std::vector<std::uint8_t> wav(bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t> expected = encodeWav(s);
+    ASSERT_EQ(wav.size(), expected.size());
+    ASSERT_GE(wav.size(), 44u) << "a whole header";
+    EXPECT_TRUE(wav == expected) << "the file's bytes differ from the encoding";
+    EXPECT_DOUBLE_EQ(playingTimeMs(wav), s.duration_ms());
+}
+
+// The bank holds no samples of the music: make its first frames from a
+// source, as a player does.
+PcmSound openingOf(const StreamedSound& music, std::size_t frames) {
+    PcmSound s{music.name, std::vector<std::int16_t>(frames), 1};
+    const std::unique_ptr<FrameSource> source = music.make_source();
+    source->render(0, s.samples);
+    return s;
 }
 
 TEST(SoundWav, WritesEverySynthesisedEffectAsTheEncodedBytes) {
     testing::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const SoundBank bank = synthesiseSounds();
-    for (const PcmSound& s : bank.effects()) {
-        const auto path = dir.path() / (s.name + ".wav");
-        ASSERT_TRUE(writeWav(s, path.string()).ok()) << s.name;
-        const std::string bytes = testing::readWholeFile(path);
-        const std::vector<std::uint8_t> expected = encodeWav(s);
-        ASSERT_EQ(bytes.size(), expected.size()) << s.name;
-        EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0) << s.name;
-    }
+    for (const PcmSound& s : bank.effects()) expectWrittenAsEncoded(s, dir.path());
+}
+
+// One second is enough: its 88200 bytes already need more than 16 bits of
+// the header's data length.
+TEST(SoundWav, WritesASecondOfTheMonoMusicAtItsOwnSpeed) {
+    testing::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const SoundBank bank = synthesiseSounds();
+    ASSERT_TRUE(bank.music().make_source != nullptr);
+    const PcmSound opening = openingOf(bank.music(), kSoundSampleRate);
+    EXPECT_DOUBLE_EQ(opening.duration_ms(), 1000.0);
+    expectWrittenAsEncoded(opening, dir.path());
 }
 
 TEST(SoundWav, AFailedWriteIsReported) {
